A pooled unit can come back under a different parent, so its health controller may have appeared or vanished since creation. A unit created without one never flashes or shows its dead texture, even when respawned under one. A unit that died and respawns without one keeps its dead texture, and the missing controller goes unreported. Respawned units should look alive, react when a controller exists, and report losing it.

OnSpawned assumes that whatever was true at creation still holds when the pool hands the unit out again. The health controller is looked up on the owner or its parents, though, so a new parent can change the answer in either direction. The present code handles neither direction fully.

The first direction is a controller that has gone. OnSpawned returns on a null _healthController before it reaches the loop that puts _livingBaseMaps back. Take a unit with one copy whose living texture is "skin" and whose _BaseMap became "ash" when it died. Respawned without a controller, it still shows "ash". The return is also justified by the comment "reported at creation", which is wrong here, because a controller did exist at creation. Restoring the textures doesn't depend on a controller at all, so I move that loop ahead of the lookup, and the same unit then shows "skin". For the report, a non-empty _materialsToEffect means a controller was found earlier, since copies are only taken once there is one. In that case I log "No health controller found". A unit that has no copies stays silent as it does now.

The second direction is a controller that has appeared. In OnCreated, the early return ahead of the OnDamage connection skips both the asset loading and TakeMaterialCopies. On a later respawn under a controller, OnSpawned connects both events, but _materialsToEffect has size 0, so a hit or a death has no material to act on. With one renderer that has one slot using aimMaterial, the new code takes that copy during OnSpawned, the size becomes 1, and both handlers have something to change.

Calling TakeMaterialCopies from OnSpawned is not enough by itself, because it returns at once while aimMaterial.asset is null, and a path is only turned into an asset in OnCreated. I could repeat the two load lines in OnSpawned, but moving them to the top of TakeMaterialCopies gives both callers the same preparation. The dead texture is loaded before the aimMaterial check, so OnCreated still loads both assets in the same order. Taking copies in OnCreated regardless of a controller would be another option, but it would give renderers their own materials on units that may never need them. I call TakeMaterialCopies only when the list is empty, so existing copies are not taken a second time.

An empty list can also mean that no renderer used aimMaterial at creation. Such a unit is searched again on each respawn under a controller, and a material path that fails to load probably logs its error again each time. I accept that for a misconfigured unit. The class comment in the header describes the copies as made once at creation, so it deserves a follow-up. Tests should cover a dead unit respawned without a controller, checking its living texture and the error line, and a unit created without a controller and respawned under one, checking a flash and the dead texture.

@@ -81,9 +81,6 @@
         return;
     }
     _damaged = _healthController->OnDamage.Connect([this] { HandleDamaged(); });
-    auto& scene = GetWorld().Service<engine::render::RenderScene>();
-    if (!aimMaterial.asset && !aimMaterial.path.empty()) aimMaterial.asset = scene.LoadMaterial(aimMaterial.path);
-    if (!deadTexture.asset && !deadTexture.path.empty()) deadTexture.asset = scene.LoadTexture(deadTexture.path);
     TakeMaterialCopies();
     _killed = _healthController->OnKilled.Connect([this] { HandleKilled(); });
 }
@@ -102,15 +99,28 @@
     if (!_rebindOnSpawn) return;
     _rebindOnSpawn = false;
     _lastFlashTime = -1e9;
-    _healthController = Utils::FindComponentSelfOrParent<HealthController>(&Owner());
-    if (!_healthController) return;  // reported at creation
+    // A unit that died before it went back looks alive again, whether or not it has a controller now.
     for (std::size_t i = 0; i < _materialsToEffect.size(); ++i)
         _materialsToEffect[i]->SetTexture("_BaseMap", _livingBaseMaps[i]);
+    // The pool may have put the unit under another parent, so the controller can have come or gone.
+    _healthController = Utils::FindComponentSelfOrParent<HealthController>(&Owner());
+    if (!_healthController) {
+        // Copies are only taken once a controller was found, so with copies this is a new loss;
+        // without them it was reported at creation.
+        if (!_materialsToEffect.empty()) engine::Log::Error("No health controller found");
+        return;
+    }
+    // Created without a controller, the unit has taken no copies yet.
+    if (_materialsToEffect.empty()) TakeMaterialCopies();
     _damaged = _healthController->OnDamage.Connect([this] { HandleDamaged(); });
     _killed = _healthController->OnKilled.Connect([this] { HandleKilled(); });
 }
 
 void DamageMaterialController::TakeMaterialCopies() {
+    // Loaded here, as the first copies may be taken at creation or at a later spawn.
+    auto& scene = GetWorld().Service<engine::render::RenderScene>();
+    if (!aimMaterial.asset && !aimMaterial.path.empty()) aimMaterial.asset = scene.LoadMaterial(aimMaterial.path);
+    if (!deadTexture.asset && !deadTexture.path.empty()) deadTexture.asset = scene.LoadTexture(deadTexture.path);
     if (!aimMaterial.asset) return;
     for (engine::render::MeshRenderer* r : Owner().GetComponentsInChildren<engine::render::MeshRenderer>()) {
         if (!r->Enabled()) continue;
